The GPS records window can only be filled through its open dialog or by naming a file from the program. Someone with tracks already open in a file manager has to find the same place again in the dialog. Dragging the files over the window does nothing today.

Let users drop files from a file manager anywhere on this window and have them loaded like files chosen in the dialog. A dropped folder should give the supported files directly inside it, in name order. Refuse a drop with nothing readable in it, or one made during a load. Dropped files must never be moved.

The window takes no part in drag and drop today. Its constructor sets the minimum size and the first size, then builds the layout, and nothing there calls `setAcceptDrops`. The event filter starts directly with `QEvent::KeyPress`, so it has no answer for a drag either. When files are held over the window, the file manager gets a refusal, and the user has to go back to the open dialog.

The loading side needs little new. `SpustNacteni` takes a vector of paths and is documented as the step after the dialog, so a drop can enter at the same point. The worker, the progress and the final message then serve dropped files as they serve chosen ones. What is missing is the translation from a Qt drop event to a vector of paths, and a decision on which drops to accept.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and this change should stay inside the implementation file. The class already overrides `eventFilter`, so I install the window as a filter on itself and handle `DragEnter` and `Drop` there. Qt offers a drag to the widget under the pointer and then goes up through the parents until one accepts drops. The lists and buttons probably do not accept any, so a drop anywhere in the window ends up at the dialog. If a list ever did accept drops, the filter branch does not look at the receiver and would treat the event the same way.

Filtering the window itself has a side effect that I want to avoid. Key events that reach the dialog would now pass through the `KeyPress` branch, which closes the window on Escape whatever modifiers are held, whereas `QDialog` applies its own test for the cancel key. After the drag branch I therefore return false when `o == this`. Keys that arrive at the window are still handled by `QDialog`, and the filtered child widgets keep their present behaviour.

`DragEnter` and `Drop` can share one block, because `QDragEnterEvent` derives from `QDropEvent`. The block first ignores the event, then accepts it only if every test passes, and starts the load only for `Drop`. Qt carries the answer given on entry over to the moves that follow, so `DragMove` needs no code, and the disk is not queried at every step of the pointer. The drop itself is judged again, since a load can begin or a file can vanish while the drag is under way.

A drop during a load needs its own refusal. `SpustNacteni` answers true while a load runs and starts nothing, so relying on it would show an accepted drop whose files silently disappear. Testing `nacitani_` before accepting makes the pointer tell the truth. The worker reads on its own thread, so an accepted drop returns at once and the file manager does not wait for the reading to finish.

The drop action matters for the user's data. A file manager may propose a move, and a source whose move is accepted can delete its files afterwards. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse the drag when `possibleActions()` does not contain a copy. Reading a track must not cost anyone the file.

For the supported types I do not want a second list of extensions. The worker already chooses a reader by passing the lower-case extension to its `ctecky_` function, and the window holds the same kind of function in `Ctecky`, which tests replace with their own. I move that expression into `NajdiCtecku` and use it in `run`, in the drop test and in the folder listing. The worker gets the same result as before: an empty function still gives an empty reader, which still leads to `Preskocen`.

Files dropped directly and files found in a folder deserve different treatment. If someone drops `a.gpx` and `b.txt` together, both go to the loader, and `b.txt` is marked `Preskocen`, just as a file chosen by hand would be. From a folder I take only files that have a reader, because a line for every photo or text beside the tracks would bury the useful messages. The listing does not descend into subfolders, and it is sorted because a directory iterator promises no order. Web links are left out, as are paths that are neither a regular file nor a folder.

Take a folder holding `c.kml`, `a.GPX` and `n.txt`. At present dragging it over the window is refused. With the new code `NajdiCtecku` gets `.kml`, `.gpx` and `.txt`, the last has no reader, and after sorting the load receives `a.GPX` followed by `c.kml`. A drop of `b.txt` alone gives a vector of one path without a reader, so `none_of` is true and the event stays ignored. An empty folder gives an empty vector, for which `none_of` is also true, so no empty load is attempted.

Errors on the disk must not escape from an event handler. The file and folder queries use the `std::error_code` forms, so an unreadable folder counts as one without usable files. Anything else that throws, such as a test's own reader function, is inside `Bezpecne`, as in the key handling. Listing a very large folder costs some time on the main thread, once on entry and once on the drop, which I accept in exchange for an honest pointer.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of local URLs straight to the window. They should pin down that a readable file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop makes `Nacitani()` true. They should also cover an unsupported file alone, a drop during a load, a drag offering only a move, and the order of files from a folder. A plain Escape sent to the window itself should still close it.

@@ -5,14 +5,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,7 @@
 #include "settings/Jazyk.h"
 
 // Loads GPS files in the background and keeps their tracks, routes and points in three lists.
+// The files are named by the caller, chosen in the open dialog or dropped on the window.
 // SpustNacteni starts the worker, prijmi gathers its results on the main thread, and
 // ThreadTerminated then copies the records into TStat and adds a row pointing at each copy.
 // nacitani_ marks a running load: it blocks a second one and the closing of the window, and
@@ -68,6 +72,45 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The reader for a file, chosen by its extension in any letter case; empty when there is none.
+TCteckaGps NajdiCtecku(const std::function<TCteckaGps(const std::string&)>& ctecky,
+                       const std::filesystem::path& cesta)
+{
+    return ctecky ? ctecky(MalymiPismeny(cesta.extension().string())) : TCteckaGps();
+}
+
+// The files that a drag brings, in its order. A file named directly is kept even without a reader,
+// so that the load reports it as skipped; a folder gives only the files directly in it that have a
+// reader, sorted by name. Whatever is not a local file or folder is left out.
+std::vector<std::filesystem::path> PretazeneSoubory(const QMimeData* data,
+                                                    const std::function<TCteckaGps(const std::string&)>& ctecky)
+{
+    std::vector<std::filesystem::path> soubory;
+    if (!data || !data->hasUrls())
+        return soubory;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const std::filesystem::path cesta(url.toLocalFile().toStdString());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(cesta, ec)) {
+            soubory.push_back(cesta);
+        } else if (std::filesystem::is_directory(cesta, ec)) {
+            std::vector<std::filesystem::path> veSlozce;
+            // A folder that cannot be read gives the end iterator at once.
+            std::filesystem::directory_iterator it(cesta, ec), konec;
+            for (; it != konec; it.increment(ec)) {
+                std::error_code ecSouboru;
+                if (it->is_regular_file(ecSouboru) && NajdiCtecku(ctecky, it->path()))
+                    veSlozce.push_back(it->path());
+            }
+            std::sort(veSlozce.begin(), veSlozce.end());
+            soubory.insert(soubory.end(), veSlozce.begin(), veSlozce.end());
+        }
+    }
+    return soubory;
 }
 
 // A value of 0 or less stands for an unknown date or time and gives an empty cell.
@@ -169,7 +212,7 @@
         // Nothing a reader throws may leave the thread: it is reported with the file's name, and
         // the next file is read.
         try {
-            const TCteckaGps ctecka = ctecky_ ? ctecky_(MalymiPismeny(cesta.extension().string())) : TCteckaGps();
+            const TCteckaGps ctecka = NajdiCtecku(ctecky_, cesta);
             if (!ctecka) {
                 vysledek.Stav = TNactenySoubor::Preskocen;
                 emit Nacteno(std::move(vysledek));
@@ -275,6 +318,9 @@
     setModal(false);
     setMinimumSize(320, 150);
     resize(660, 280);
+    // Files may be dropped anywhere in the window; eventFilter answers the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     auto* tlacitka = new QHBoxLayout;
@@ -876,9 +922,34 @@
 void TFGps::reject() { close(); }
 
 // Escape acts on press, the keys of the lists on release. Returning false lets the event go on to
-// the widget it was meant for.
+// the widget it was meant for. Files dragged over the window are taken when no load runs and at
+// least one of them has a reader.
 bool TFGps::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // Qt keeps the answer given on entry for the moves that follow. The drop is judged anew,
+        // because a load may have begun in the meantime.
+        auto* d = static_cast<QDropEvent*>(e);
+        d->ignore();
+        Bezpecne([&] {
+            if (nacitani_ || !(d->possibleActions() & Qt::CopyAction))
+                return;
+            std::vector<std::filesystem::path> soubory = PretazeneSoubory(d->mimeData(), Ctecky);
+            if (std::none_of(soubory.begin(), soubory.end(), [this](const std::filesystem::path& cesta) {
+                    return static_cast<bool>(NajdiCtecku(Ctecky, cesta));
+                }))
+                return;
+            // Always a copy: after an accepted move the source could delete the files.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (e->type() == QEvent::Drop)
+                SpustNacteni(std::move(soubory));
+        });
+        return true;
+    }
+    // The window filters itself only for the drag; its own keys are left to QDialog.
+    if (o == this)
+        return false;
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
